In the offline API double, the rule for splitting a call into an id and the action after it is written out twice, once for deliveries and once for requests. Both copies, and the upload part call, cut off their prefix by a hand-counted length that has to match the text beside it. A bad part number is refused in two separate places, and every coded error body is spelled out by hand. Please state each of these rules once, so that a new call cannot get them subtly wrong. All answers must stay exactly as they are.

The handler treats calls on a single delivery and calls on a single request in the same way. It checks a prefix, cuts it off, looks for the first slash, takes the text after the slash as `what` and then shortens `id` to the text before it. The delivery branch and the request branch each carry their own copy of those four statements. The copies differ in one number: `rest.substr(11)` for "deliveries/" and `rest.substr(9)` for "requests/".

Those numbers are the awkward part. 11 and 9 are correct today, and so is the 13 in `what.substr(13)`, which belongs to "upload/parts/". However, nothing ties a number to the literal tested just above it. If someone copies a branch for a new list and forgets the count, the id loses a character or keeps a piece of the prefix. The double would then probably answer with a plausible error, and the test author would look for the fault in the product code.

The error answers have a milder form of the same problem. Each one builds `{{"code", ...}}` by hand and passes a status: "not_found" with 404, "bad_part" with 400, "parts_missing", "size_mismatch" and "none" with 409, "gone" with 410. The part call even returns the "bad_part" answer twice, once when the text is not a usable number and once when the number is out of range. For the client these are one refusal, so I want one statement that makes it.

I start with the smallest shared step, a function `below` that returns the text after a prefix, or `nullopt` when the text does not start with it. The prefix is a `std::string_view`, and its own `size()` decides how much is cut. The test and the cut therefore use the same literal, and the three hand-counted lengths disappear. Replacing each number with a named constant would be weaker, because the constant could still drift away from the text.

On top of that I put `entryCall`, which returns an `EntryCall` with `id` and `what`. It splits at the first slash only, as both branches do now, so an action may contain slashes itself. Without a slash, the whole tail becomes the id and `what` is empty. Both branches can then open with an `if` that holds the optional and still asks for `POST`, and bind `id` and `what` from it. The code after that keeps its names and its order.

Take the path "deliveries/d-1/download/progress", as it stands below the API prefix. Today `substr(11)` gives "d-1/download/progress", the slash is at position 3, `what` becomes "download/progress" and `id` becomes "d-1". With `entryCall(rest, "deliveries/")`, the tail is the same string, the slash is found at the same position, and the two members hold the same two values. For "requests/req-1/approve" both forms give "req-1" and "approve".

I do not want to use `entryCall` for the upload parts, although "upload/parts/2" looks similar. Given "upload/parts/1/x", the present code takes "1/x" as the digits, finds a character that is not a digit and answers 400. Splitting at the slash would yield "1" and silently accept the call as part 1. That would be a change of behaviour, so the part call uses `below` directly and keeps everything after the prefix as one text.

For the number itself I add `partNumber`. It returns 0 for text that is empty, longer than six characters or not purely decimal digits, and otherwise the result of `stoll`. The existing range check already refuses anything below 1, so 0 is a safe answer for "not a number", and a single `n < 1 || n > count` covers both cases. An optional would also work, but the caller would then need a second check for it, which is the duplication I am trying to remove. The limit of six digits stays, because it keeps `stoll` from overflowing and throwing.

With a delivery of 614400 bytes and parts of 262144, `count` is 3. A call for part "4" passes the digit check today and fails the range check, which gives 400 with "bad_part". A call for "0000001" fails today on its length of seven, with the same answer. Afterwards, `partNumber` gives 4 for the first and 0 for the second, and the one range check refuses both with the same body and status. "000003" has six digits, so it still means part 3, with its offset of 524288.

The coded errors go through `refuse(code, status)`, which calls `reply` with the same one-member object. I pass the code as `const std::string&` on purpose: the progress answer already builds its object from a `std::string` variable, so the JSON initialiser takes a form that is known to work here. The status stays an explicit argument without a default, because an error answered with 200 by accident would be hard to notice. I leave the `{"status": ...}` answers alone, since one of them carries further members and a helper for the short ones would gain little.

What callers rely on does not move. The offline tests script grants by delivery id, count calls such as "deliveries/d-1/claim" and read back the recorded reviews. The id given to the grant function is the same text, and the review is still recorded under the whole `rest`, ahead of the lookup. All new functions live in the unnamed namespace, so the header needs no change. The prefix is still examined before the method, both must still hold, and neither test has a side effect.

The existing offline tests should exercise the common paths through the new functions. If I pin anything more, it is the edges of the part call with uploads served: an empty number, "0", "4" of three parts, "1/x" and a seven-digit number should each give 400 with "bad_part", while "000003" should give part 3. A review of an unlisted request should still give 410 with "gone". These cases hold before and after the change, which is what a refactoring of a test double has to show.

@@ -39,6 +39,39 @@
 
 ScriptedResponse reply(const json& v, int status = 200) { return {.status = status, .body = v.dump()}; }
 
+// An error answer: {"code": code} with its HTTP status.
+ScriptedResponse refuse(const std::string& code, int status) { return reply({{"code", code}}, status); }
+
+// What follows prefix in text; nullopt when text does not start with it.
+std::optional<std::string> below(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A call on one entry of a list.
+struct EntryCall {
+  std::string id;
+  std::string what;  // empty when no slash follows the id
+};
+
+// Splits what follows list at the first slash: "deliveries/d-1/download/progress" with the list
+// "deliveries/" gives id "d-1" and the call "download/progress".
+std::optional<EntryCall> entryCall(const std::string& rest, std::string_view list) {
+  const auto tail = below(rest, list);
+  if (!tail) return std::nullopt;
+  const auto slash = tail->find('/');
+  if (slash == std::string::npos) return EntryCall{.id = *tail, .what = ""};
+  return EntryCall{.id = tail->substr(0, slash), .what = tail->substr(slash + 1)};
+}
+
+// The part number that digits spell; 0, which no part has, for anything but one to six decimal
+// digits.
+int64_t partNumber(const std::string& digits) {
+  // At most six digits, so stoll cannot overflow and throw.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(digits);
+}
+
 // The upload calls of delivery id (what: "upload", "upload/parts/<n>", "upload/complete"); under st->mu.
 ScriptedResponse uploadCall(const OfflineAPI::Uploads& u, const json& deliveries, const std::string& id,
                             const std::string& what) {
@@ -48,7 +81,7 @@
   if (deliveries.is_array())
     for (const auto& d : deliveries)
       if (d.value("id", "") == id) size = d.value("sizeBytes", int64_t(-1));
-  if (size < 0 || !u.store || u.partSize <= 0) return reply({{"code", "not_found"}}, 404);
+  if (size < 0 || !u.store || u.partSize <= 0) return refuse("not_found", 404);
   // Rounds up: 614400 bytes in parts of 262144 make 3 parts.
   const int64_t count = (size + u.partSize - 1) / u.partSize;
   const std::string path = "/offline/uploads/" + id;
@@ -61,13 +94,9 @@
       if (part(n)) stored.push_back(n);
     return reply({{"status", "uploading"}, {"partSize", u.partSize}, {"partCount", count}, {"uploadedParts", stored}});
   }
-  if (what.starts_with("upload/parts/")) {
-    const std::string digits = what.substr(13);
-    // At most six digits, so stoll cannot overflow and throw.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return reply({{"code", "bad_part"}}, 400);
-    const int64_t n = std::stoll(digits);
-    if (n < 1 || n > count) return reply({{"code", "bad_part"}}, 400);
+  if (const auto digits = below(what, "upload/parts/")) {
+    const int64_t n = partNumber(*digits);
+    if (n < 1 || n > count) return refuse("bad_part", 400);
     // Part numbers start at 1. Of 614400 bytes in parts of 262144, part 3 starts at 524288 and has
     // the remaining 90112 bytes.
     const int64_t offset = (n - 1) * u.partSize;
@@ -85,16 +114,16 @@
     std::string content;
     for (int64_t n = 1; n <= count; ++n) {
       auto p = part(n);
-      if (!p) return reply({{"code", "parts_missing"}}, 409);
+      if (!p) return refuse("parts_missing", 409);
       content += *p;
     }
     // Only the total is compared, after all parts were found; the size of a single part is not
     // checked.
-    if (int64_t(content.size()) != size) return reply({{"code", "size_mismatch"}}, 409);
+    if (int64_t(content.size()) != size) return refuse("size_mismatch", 409);
     std::string status = u.complete ? u.complete(id, content) : std::string();
     return reply({{"status", status.empty() ? "ready" : status}});
   }
-  return reply({{"code", "not_found"}}, 404);
+  return refuse("not_found", 404);
 }
 
 }  // namespace
@@ -114,19 +143,14 @@
       return reply({{"status", st->bindStatus}});
     }
     if (rest == "deliveries" && r.method == "GET") return reply(st->deliveries);
-    if (rest.starts_with("deliveries/") && r.method == "POST") {
-      // Cuts off "deliveries/" (11 characters) and splits at the first slash:
-      // "d-1/download/progress" gives id "d-1" and the call "download/progress".
-      std::string id = rest.substr(11);
-      const auto slash = id.find('/');
-      const std::string what = slash == std::string::npos ? "" : id.substr(slash + 1);
-      id = id.substr(0, slash);
+    if (const auto call = entryCall(rest, "deliveries/"); call && r.method == "POST") {
+      const auto& [id, what] = *call;
       // Any id can be claimed, whether it is listed or not.
       if (what == "claim") return reply({{"status", "claimed"}});
       if (st->uploads && (what == "upload" || what.starts_with("upload/")))
         return uploadCall(*st->uploads, st->deliveries, id, what);
       if (what == "download") {
-        if (!st->grant) return reply({{"code", "none"}}, 409);
+        if (!st->grant) return refuse("none", 409);
         return reply(st->grant(id));
       }
       if (what == "download/progress") {
@@ -147,11 +171,8 @@
       out["status"] = "pending";
       return reply(out);
     }
-    if (rest.starts_with("requests/") && r.method == "POST") {
-      std::string id = rest.substr(9);
-      const auto slash = id.find('/');
-      const std::string what = slash == std::string::npos ? "" : id.substr(slash + 1);
-      id = id.substr(0, slash);
+    if (const auto call = entryCall(rest, "requests/"); call && r.method == "POST") {
+      const auto& [id, what] = *call;
       // Recorded before the lookup, so reviews of unlisted requests show up too. The first member
       // is the path below the prefix, such as "requests/req-1/approve".
       st->reviews.emplace_back(rest, body);
@@ -162,10 +183,10 @@
         out["status"] = what == "approve" ? "approved" : "rejected";
         return reply(out);
       }
-      return reply({{"code", "gone"}}, 410);
+      return refuse("gone", 410);
     }
     // Known paths with another method end here as well.
-    return reply({{"code", "not_found"}}, 404);
+    return refuse("not_found", 404);
   });
 }
 
